The window fit tests leave gaps in what they pin down. Every frame in the table is equally wide on its left and right, so a mix-up between those two margins would pass. No row covers a screen left of the primary one, or an area with room for exactly one client pixel. The header also promises that no part of the frame lies outside the area, but that is checked only through hand-computed corners. Please cover these cases, and check directly that a moved window stays inside with its frame, and that a returned size fits when asked for again, wherever the area can hold the frame.

The table compares the result of `fit_window` with sizes and corners worked out by hand. In `fit()`, the corner is compared only when the row expects a move, because `inside_top_left` has no expected value otherwise. That is a sound base, but it proves only as much as the rows distinguish, and some plausible mistakes give the same numbers as correct code in the rows I look at here.

The clearest one concerns the frame. `windows_100` is `QMargins(8, 31, 8, 8)`, so its left and right margins are both 8. Take the asked size of 1000 by 705 in an area 1280 wide. Centring the framed window gives (1280 - 1016) / 2 + 8 = 140. Centring only the client area and ignoring the frame gives (1280 - 1000) / 2 = 140 as well. Using the right margin where the left one belongs also gives 140. Three different calculations agree, so such a row cannot tell which of them the code performs.

A frame with 4 pixels on the left and 12 on the right separates them. It still adds 16 pixels to the width and 39 to the height, so the arithmetic stays easy to compare with `windows_100`. In the 1280 by 688 area, the framed window starts at 132 and the client at 136. Centring the client area alone would still give 140, and taking the right margin would give 144, so both mistakes now fail. I want a second row in which the width shrinks, because there the position comes from the area's edge rather than from centring. An 800 by 1040 area gives a client width of 784 at x = 4, with y = 179 as in the existing "too wide" row.

The second gap is the origin of the area. The row for a second screen to the right starts at (1920, 40), which covers positive offsets. A screen to the left of the primary one has a negative x, and that is an ordinary desktop layout. With an area at (-1280, 0) and the same 1280 by 688 size, the client's x is -1280 + 132 + 8 = -1140 and y is 31. The size is 1000 by 649, as on the right-hand screen. An implementation that clamps the position to zero would pass the right-hand row but fail this one.

The third gap is the smallest area that can hold the frame at all. The row after the second-screen one covers an area smaller than the frame, where the client comes out at its 1 by 1 floor. An area of 17 by 40 leaves exactly one pixel each way after the frame's 16 and 39. The result is also 1 by 1, but here it comes from the subtraction, and the corner is (8, 31) because the frame fills the area exactly. This row marks the line between areas that can satisfy the header's promise and areas that cannot.

That promise deserves its own check. The header says that a shrunk window is placed so that no part of the frame lies outside the available area. The rows state this only indirectly, and an error in a hand-computed corner would quietly turn into the expectation. I would rather build the client rectangle from `inside_top_left` and `inside`, grow it by the frame with `marginsAdded`, and ask whether `available` contains it. For the uneven frame in the 800 pixel wide area, a client at x = 4 ends with its frame at 4 + 784 + 12 = 800, which is just inside. A client wrongly placed at 12 would end at 808 and fail, whatever corner the row gives.

The other general property is that the answer is stable. If `fit_window` returns a size for an area, then asking for that size with the same frame and area must return it unchanged, with `moved` false. For example, 1000 by 705 in the 1280 by 688 area gives 1000 by 649. That is 1016 by 688 with its frame, so it fits exactly and needs no move. This catches an off-by-one between the comparison that decides whether a window fits and the subtraction that shrinks it.

Neither property can hold when the area is no larger than the frame, since even a 1 by 1 client then sticks out. Both tests therefore need the same condition, and a small helper keeps it in one place. It compares the sum of the margins with the area strictly on each axis, so 17 by 40 counts as having room and 10 by 30 does not. I use `QSKIP` for the excluded rows, because it shows in the output that a property was not checked there. The containment test also skips rows that expect no move, because the window system then chooses the position.

I considered putting these checks inside `fit()`. A separate slot for each property is better, because a failing `QCOMPARE` returns from the function and would hide whatever comes after it, and because the slot's name says which promise broke. Each new slot gets a data function that simply calls `fit_data()`, so every row, including the new ones, feeds all three tests without a second table. `fit()` keeps its comparisons as they are.

The expected values follow from the header's description and from the arithmetic that the neighbouring rows already use, so `fit_window` itself should need no change. The implementation probably computes x the same way as y, where the uneven top and bottom margins of 31 and 8 are already exercised. The comment at the top of the file should also mention the two properties, so that a reader knows that a new row is checked against them as well.

@@ -5,10 +5,25 @@
  * goes. The expected top-left in every row is that of the framed window centred along each axis
  * that still fits, and set at the area's edge plus the frame along an axis that was shrunk. The
  * top-left is compared only in rows that expect a move.
+ *
+ * The same rows also feed two tests that need no expected numbers: a window that is moved lies
+ * inside the area with its whole frame, and a size that was returned once fits when it is asked
+ * for again. Both leave out areas that are too small for the frame itself.
  */
 #include "ui/window_fit.h"
 
 #include <QTest>
+
+namespace
+{
+// Whether the area can hold the frame round a client of at least 1 by 1 pixel. Where it cannot,
+// part of the frame lies outside whatever fit_window returns.
+bool has_room_for_frame(const QRect &available, const QMargins &frame)
+{
+    return frame.left() + frame.right() < available.width()
+        && frame.top() + frame.bottom() < available.height();
+}
+} // namespace
 
 class WindowFitTest : public QObject
 {
@@ -25,6 +40,9 @@
         // QMargins takes left, top, right and bottom, so this frame adds 16 pixels to the width
         // and 39 to the height.
         const QMargins windows_100(8, 31, 8, 8);
+        // Adds the same 16 and 39 pixels, but its left and right differ, so that mixing them up or
+        // centring the client area without its frame shows in x.
+        const QMargins uneven(4, 31, 12, 8);
         // 1920x1080 at 150 %: 1280x720 device-independent pixels, less a 48-pixel task bar.
         const QRect full_hd_150(0, 0, 1280, 688);
         // The framed size is 1016 by 744, well inside the 1920 by 1040 area, so nothing changes or
@@ -48,6 +66,14 @@
         // (1040 - 744) / 2 + 31 = 179.
         QTest::newRow("too wide") << QSize(1000, 705) << windows_100 << QRect(0, 0, 800, 1040)
                                   << QSize(784, 705) << true << QPoint(8, 179);
+        // x: (1280 - 1016) / 2 + 4 = 136, where the client area centred alone would be at 140.
+        QTest::newRow("uneven frame, too tall")
+            << QSize(1000, 705) << uneven << full_hd_150 << QSize(1000, 649) << true
+            << QPoint(136, 31);
+        // x is the left edge plus the frame's left 4; the frame's right 12 ends at 800.
+        QTest::newRow("uneven frame, too wide")
+            << QSize(1000, 705) << uneven << QRect(0, 0, 800, 1040) << QSize(784, 705) << true
+            << QPoint(4, 179);
         // Both axes shrink: 784 by 600 - 39 = 561, and the window sits at the area's corner plus
         // the frame, (8, 31).
         QTest::newRow("both") << QSize(1000, 705) << windows_100 << QRect(0, 0, 800, 600)
@@ -67,6 +93,14 @@
         QTest::newRow("task bar on top, second screen to the right")
             << QSize(1000, 705) << windows_100 << QRect(1920, 40, 1280, 688) << QSize(1000, 649)
             << true << QPoint(2060, 71);
+        // The area starts at a negative x: -1280 + 132 + 8 = -1140.
+        QTest::newRow("second screen to the left")
+            << QSize(1000, 705) << windows_100 << QRect(-1280, 0, 1280, 688) << QSize(1000, 649)
+            << true << QPoint(-1140, 31);
+        // The frame's 16 by 39 leaves exactly one pixel each way, and the window fills the area.
+        QTest::newRow("room for one pixel")
+            << QSize(1000, 705) << windows_100 << QRect(0, 0, 17, 40) << QSize(1, 1) << true
+            << QPoint(8, 31);
         // The client size comes out at its 1 by 1 floor. The expected corner matches centring with
         // division that truncates towards zero: x = (10 - 17) / 2 + 8 = -3 + 8 = 5, and y = (30 -
         // 40) / 2 + 31 = 26.
@@ -91,6 +125,38 @@
         if (moved)
             QCOMPARE(fit.inside_top_left, top_left);
     }
+
+    void moved_window_stays_inside_data() { fit_data(); }
+
+    void moved_window_stays_inside()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
+        QFETCH(bool, moved);
+        if (!moved)
+            QSKIP("the window system places this window");
+        if (!has_room_for_frame(available, frame))
+            QSKIP("the area is too small for the frame");
+        const WindowFit fit = fit_window(asked, frame, available);
+        const QRect framed = QRect(fit.inside_top_left, fit.inside).marginsAdded(frame);
+        QVERIFY(available.contains(framed));
+    }
+
+    void returned_size_fits_again_data() { fit_data(); }
+
+    void returned_size_fits_again()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
+        if (!has_room_for_frame(available, frame))
+            QSKIP("the area is too small for the frame");
+        const WindowFit first = fit_window(asked, frame, available);
+        const WindowFit again = fit_window(first.inside, frame, available);
+        QCOMPARE(again.inside, first.inside);
+        QCOMPARE(again.moved, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowFitTest)
